The criteria fuzz target binds whatever parses to the Notes columns, but it tests the result on a single fixed row. The matching code therefore only meets the values that row holds, and a canonical text that matches differently on other data goes unnoticed. Please have each parsed criteria tried on more Notes rows: the present one, one with nothing entered but its ID, and one with contrasting values in its columns. When the canonical text matches differently on a row, the failure report should also say which row it was. Criteria that Notes cannot bind must stay an accepted outcome.

After a successful parse, the target writes the criteria out with toText(), parses that text again and compares the two condition lists. It then calls matchSample on both objects. matchSample builds a RowMatcher over the Notes columns, runs matches once on the cells from sampleRow(), and returns a std::optional<bool> that is empty when a DbError is raised.

The weakness is in that single call. However varied the fuzzer's criteria are, the data side never varies, so matches only sees the cells of one fixed row. The comparison also rests on one bool per criteria. Many criteria probably give false on that row for both objects, and two equal false results say very little about the canonical text.

I considered generating the row from the fuzzer's bytes. That would cover more values, but the whole input is currently read as UTF-8 criteria text, and splitting it would change the meaning of the starting inputs. Fixed rows keep every existing input valid and every failure reproducible from the text alone. Three rows also cost only two more matches calls per bound criteria, since the rows are built once in a function-local static.

The existing row stays as it is and becomes filledRow(), because sampleRow() would be a vague name beside a function that returns several. The second row is blank: every cell is a Null QVariant except the AutoNumber, which is 6. I keep an ID there because a stored record has one, and a row without it would test a state that a recordset probably never holds. Whether a stored Yes/No can really be Null still has to be checked, but matching should be safe on it either way.

The third row holds values that the filled row lacks. contraryCell picks them by column type: the largest int for the AutoNumber, 0 for Long, false for Yes/No, a date with a time of 23:59:59, a single zero byte for Ole, "10" for Text and "*'*" for Memo. The text "10" looks like a number, which is interesting against unquoted values. The memo contains the characters that criteria use for wildcards and quoting, this time as plain data with the asterisk at both ends of the value.

matchSample becomes matchSamples and returns std::optional<std::vector<bool>>, one entry per row in the order filled, blank, contrary. The matcher is built once and reused for the three rows, as one bound to a recordset would be. The whole loop stays inside the try block, so a DbError from the constructor or from matches still gives nullopt, and a criteria that cannot be bound is still not a fault by itself.

The comparison needs two steps if the report is to name a row. First I compare has_value() on both results, and a difference there keeps today's message and detail, because no row is involved. Then I walk the entries and call fault at the first one that differs, with the same message and the row number, counted from 1, after the canonical text. If both results are empty, the loop condition stops at once and nothing is dereferenced.

Take the input ID=6. At present it yields one optional bool for the fixed row. With the three rows it yields three bools, and the second should be true because the blank row's ID is 6. Suppose the matcher made from the canonical text gave false on the blank row only. Today the two results would be equal and the target would return 0. With the new comparison it aborts with "the canonical text matches differently", and the detail line ends in ": sample row 2".

Now take Nowhere=1, assuming Notes has no column of that name. RowMatcher is documented to throw DbError for it, so today both calls give nullopt, the comparison is equal and the target returns 0. With the new code both calls still give nullopt, has_value() is false on both sides, the loop does not run, and the target again returns 0.

The condition lists are already known to be equal when matching starts, so a difference between the two matchers should be rare. The larger gain is probably that matches runs over Nulls, False, zero and awkward text, where a crash or undefined behaviour would show up. To check the change, I would replay the existing corpus, which should pass, and temporarily falsify one entry of the second result to confirm the row number in the report. The opening comment speaks of matching a Notes row, so it has to say several rows instead.

@@ -1,5 +1,5 @@
 // libFuzzer target for the filter and find criteria: any text either parses or raises DbError; what
-// parses survives a round trip through its canonical text and binds and matches a Notes row safely.
+// parses survives a round trip through its canonical text and binds and matches several Notes rows safely.
 // Starting inputs are in fuzz/corpus.
 #include "data/Criteria.h"
 #include "data/DbError.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,8 +29,8 @@
     return columns;
 }
 
-// One Notes row holding every kind of value a snapshot can hold, Nulls included.
-const std::vector<QVariant>& sampleRow() {
+// The filled Notes row, holding every kind of value a snapshot can hold, Nulls included.
+const std::vector<QVariant>& filledRow() {
     static const std::vector<QVariant> row = [] {
         std::vector<QVariant> cells;
         int n = 0;
@@ -69,11 +70,51 @@
     return row;
 }
 
-// nullopt when the criteria names a column Notes lacks or a value its column cannot hold.
-std::optional<bool> matchSample(const data::Criteria& criteria) {
+// Values the filled row lacks: the largest ID, zero, False, a time with seconds, a text that reads as a
+// number and a memo that begins and ends with an asterisk.
+QVariant contraryCell(data::ColumnType type) {
+    switch (type) {
+    case data::ColumnType::AutoNumber:
+        return std::numeric_limits<int>::max();
+    case data::ColumnType::Long:
+        return 0;
+    case data::ColumnType::YesNo:
+        return false;
+    case data::ColumnType::DateTime:
+        return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    case data::ColumnType::Ole:
+        return QByteArray(1, '\0');
+    case data::ColumnType::Text:
+        return QStringLiteral("10");
+    case data::ColumnType::Memo:
+        return QStringLiteral("*'*");
+    }
+    return {};
+}
+
+// The rows every criteria is tried on: the filled one, one with nothing but its ID, the contrary one.
+const std::vector<std::vector<QVariant>>& sampleRows() {
+    static const std::vector<std::vector<QVariant>> rows = [] {
+        std::vector<QVariant> blank;
+        std::vector<QVariant> contrary;
+        for (const data::Column& c : notesColumns()) {
+            blank.push_back(c.type == data::ColumnType::AutoNumber ? QVariant(6) : QVariant());
+            contrary.push_back(contraryCell(c.type));
+        }
+        return std::vector<std::vector<QVariant>>{filledRow(), blank, contrary};
+    }();
+    return rows;
+}
+
+// Whether the criteria matches each sample row, in their order; nullopt when it names a column Notes
+// lacks or a value its column cannot hold.
+std::optional<std::vector<bool>> matchSamples(const data::Criteria& criteria) {
     try {
         const data::RowMatcher matcher(criteria, notesColumns());
-        return matcher.matches(sampleRow().data());
+        std::vector<bool> matched;
+        for (const std::vector<QVariant>& row : sampleRows())
+            matched.push_back(matcher.matches(row.data()));
+        return matched;
     } catch (const data::DbError&) {
         return std::nullopt;
     }
@@ -100,7 +141,14 @@
     if (again->conditions() != parsed->conditions())
         fault("the canonical text parses to other conditions", input, canonical);
 
-    if (matchSample(*parsed) != matchSample(*again))
+    const std::optional<std::vector<bool>> before = matchSamples(*parsed);
+    const std::optional<std::vector<bool>> after = matchSamples(*again);
+    if (before.has_value() != after.has_value())
         fault("the canonical text matches differently", input, canonical);
+    for (std::size_t i = 0; before && i < before->size(); ++i) {
+        if ((*before)[i] != (*after)[i])
+            fault("the canonical text matches differently", input,
+                  canonical + QStringLiteral(": sample row %1").arg(i + 1));
+    }
     return 0;
 }
